LogoScreens states several of its rules more than once. update() spells out twice how the sequence leaves a logo, once for a skip and once for a logo that has finished. The constructor and prefetchFirstPicture() each work out where a logo's pictures lie, and the world frame repeats the window's size as separate halves. A change to one copy can easily miss the other. Please have each of these rules stated in one place, so that the sequence is easier to read and safe to adjust. What the player sees, and what isSkipRequested() reports, must stay exactly as it is.

The core of the problem is update(). When skipRequested is set, it compares current + 1 with getLogoCount(), calls nextLogo() if another logo follows, and otherwise calls handOverToMainMenu() provided that getTransition() returns null. A few lines later, when logos[current]->isFinished() is true, it makes the same comparison, the same two calls and the same transition check again. These are two copies of one decision, and only the first has a comment explaining why the transition matters.

The copies differ in one respect. The skip branch also sets skipRequested to false, but only when it has really done something. On the last logo with a transition already set, neither inner branch runs and the flag stays true. isSkipRequested() is public and returns that flag, so this is observable behaviour. A tidy-up that clears the flag unconditionally would look harmless and would still change a result, so I have to carry this case over deliberately.

I therefore want the shared step to report whether it did anything. Inside update() I define a lambda, moveOn, that goes to the next logo and returns true, or returns false if a transition is already set on the last logo, or else hands over and returns true. The skip path becomes a test of skipRequested && moveOn() that clears the flag, and the finished path calls moveOn() and ignores the result.

A private member function would be the more usual form, but it would have to be declared in the class, and I want to keep this work inside the implementation file. A free function in the anonymous namespace does not work either, because nextLogo() and handOverToMainMenu() are private. A lambda that captures this has the access it needs, and it sits right beside its only two uses, which suits a step that no other function needs.

I also consider moving the transition check to the top, so that update() ignores skips whenever a transition is present. That is shorter, but it is not equivalent. Today a skip on an earlier logo goes to the next logo even if the window has a transition, because the count is compared first. moveOn keeps that order: it checks for a next logo first and asks for the transition only when there is none.

Concrete values make this easy to check. With four logos, current at 1 and skipRequested true, the present code finds 2 < 4, calls nextLogo() and clears the flag. The new code finds the same 2 < 4 inside moveOn, calls nextLogo(), gets true back and clears the flag. With current at 3 and no transition, 4 < 4 is false, so both versions hand over and clear the flag. With current at 3 and a transition set, both do nothing and leave the flag true.

The order within one update has to survive as well. After a skip, logos[current]->update() already works on the new logo, and if that logo has no picture it counts as finished, so the same update moves on again. I keep the clock step between the two calls to moveOn, along with the comment that explains it. If the skip has just handed over, the finished check can then call moveOn a second time, and the new transition makes that call return false.

The second duplication is the picture folder. The constructor joins the graphics folder and spec.subfolder for each logo, and prefetchFirstPicture() builds the same path for the first row. The two must agree, because prefetching is only useful if the later load looks for the same files. GameStartUp.cpp calls prefetchFirstPicture() at start-up, so a mismatch would fail quietly: the logo would still appear, but the early decoding would be wasted.

I put that rule on LogoSpec itself as folder(), since the subfolder is already a field there. For the row with distributorlogo3/, the constructor passes the graphics folder followed by distributorlogo3/ today, and folder() returns exactly that string. The one difference is that AppFolders::getInstance() is now called per logo instead of once for the whole loop. It returns an instance that is built on first use, so this costs only a few short string copies while the screen is constructed.

Building a logo from its row can then leave the constructor. makeLogo takes a LogoSpec, sets the picture, the times and the intro loop flag, and returns the finished LogoScreen, so the constructor's loop shrinks to one statement. The value 0.5 is written twice there, for fading in and for fading out, and becomes kFadeTime, while 3.0 becomes kHoldTime. Each logo still lasts 0.5 + 3.0 + 0.5 = 4.0 seconds.

The third repetition is the window's geometry. setSize(800, 600) is followed by world edges at -400, 400, -300 and 300, which are simply half the width and half the height on either side of zero. With kWidth and kHeight, the edges are written as halves of those constants. Both sizes are even, so the integer division is exact: -kWidth / 2 is -400 and kHeight / 2 is 300. The setters take double, and these integers convert without loss.

Two comments need attention. The remark that the handover's transition prevents a second handover belongs with moveOn now, because it applies to both callers rather than only to the skip. The introduction at the top of the file says that update() goes to the next logo when one is finished, which leaves out that a skip takes the same step and that the last logo leads to the menu. I reword it so that it describes the single shared step.

Since no behaviour is meant to change, tests should pin down the cases where the two paths could drift apart. A skip on an earlier logo should raise getCurrent() by one, provided that the new logo has a picture, and leave isSkipRequested() false. A skip on the last logo should set a transition and clear the flag. A further skip while that transition is still present should keep the same transition and leave isSkipRequested() true. Checking that getLength() is 4.0 for every logo and that the world edges are unchanged covers the constructor.

@@ -1,8 +1,9 @@
 /*
  * Runs the logos in table order and then hands over to the main menu. The input handlers only set
- * skipRequested; update() acts on it, moves the current logo's clock on and goes to the next logo
- * when one is finished. onShow() has to come before the updates, because a logo that has not been
- * started has no picture and counts as finished.
+ * skipRequested; update() acts on it and moves the current logo's clock on. A skip and a finished
+ * logo take the same step, to the next logo or from the last one to the menu. onShow() has to come
+ * before the updates, because a logo that has not been started has no picture and counts as
+ * finished.
  */
 #include "frontend/logos/LogoScreens.h"
 
@@ -16,10 +17,21 @@
 
 namespace {
 
+// The window in pixels. The world frame has the same size, with its origin in the middle.
+constexpr int kWidth = 800;
+constexpr int kHeight = 600;
+
+// In seconds, the same for every logo.
+constexpr double kFadeTime = 0.5;
+constexpr double kHoldTime = 3.0;
+
 struct LogoSpec {
   const char *subfolder;
   const char *name;
   bool playsIntroLoop;
+
+  // Where the logo's description and pictures lie, for loading and prefetching alike.
+  std::string folder() const { return AppFolders::getInstance()->getGraphicsFolder() + subfolder; }
 };
 
 // The order here is the order on screen, and prefetchFirstPicture() relies on the first row being
@@ -31,6 +43,16 @@
     {"distributorlogo3/", "distributor_logo", false},
 };
 
+std::unique_ptr<LogoScreen> makeLogo(const LogoSpec &spec) {
+  auto logo = std::make_unique<LogoScreen>();
+  logo->setPicture(spec.folder(), spec.name);
+  logo->setFadeInTime(kFadeTime);
+  logo->setHoldTime(kHoldTime);
+  logo->setFadeOutTime(kFadeTime);
+  logo->setPlaysIntroLoop(spec.playsIntroLoop);
+  return logo;
+}
+
 } // namespace
 
 LogoScreens::LogoScreens() {
@@ -38,28 +60,20 @@
   setFocusLock(false);
   setBringToFrontOnClick(false);
   setUseRelativeSize(false, false);
-  setSize(800, 600);
+  setSize(kWidth, kHeight);
   setAlignment(AlignCentre, AlignCentre);
-  setWorldLeft(-400);
-  setWorldRight(400);
-  setWorldTop(-300);
-  setWorldBottom(300);
-  const std::string graphics = AppFolders::getInstance()->getGraphicsFolder();
-  for (const LogoSpec &spec : kLogos) {
-    auto logo = std::make_unique<LogoScreen>();
-    logo->setPicture(graphics + spec.subfolder, spec.name);
-    logo->setFadeInTime(0.5);
-    logo->setHoldTime(3.0);
-    logo->setFadeOutTime(0.5);
-    logo->setPlaysIntroLoop(spec.playsIntroLoop);
-    logos.push_back(std::move(logo));
-  }
+  setWorldLeft(-kWidth / 2);
+  setWorldRight(kWidth / 2);
+  setWorldTop(-kHeight / 2);
+  setWorldBottom(kHeight / 2);
+  for (const LogoSpec &spec : kLogos)
+    logos.push_back(makeLogo(spec));
   setModal(true);
 }
 
 void LogoScreens::prefetchFirstPicture() {
   const LogoSpec &first = kLogos[0];
-  ChunkedImage::prefetch(AppFolders::getInstance()->getGraphicsFolder() + first.subfolder, first.name);
+  ChunkedImage::prefetch(first.folder(), first.name);
 }
 
 LogoScreens::~LogoScreens() {
@@ -70,26 +84,26 @@
 void LogoScreens::update() {
   if (HGUI::Input::getInstance()->wasAnyControllerAPressed())
     skipRequested = true;
-  if (skipRequested) {
+  // The step that a skip and a finished logo share: to the next logo or, from the last one, to the
+  // main menu. The handover sets a transition on this window, which keeps later calls from handing
+  // over a second time. Returns false if that transition left nothing to do.
+  const auto moveOn = [this] {
     if (current + 1 < getLogoCount()) {
       nextLogo();
-      skipRequested = false;
-    } else if (!getTransition()) {
-      // Reached only on the last logo. The handover sets a transition on this window, which keeps
-      // the check further down, and later updates, from handing over a second time.
-      handOverToMainMenu();
-      skipRequested = false;
+      return true;
     }
-  }
+    if (getTransition())
+      return false;
+    handOverToMainMenu();
+    return true;
+  };
+  if (skipRequested && moveOn())
+    skipRequested = false;
   // After a skip this is already the new logo. If that one has no picture, it is finished at once
   // and the same update moves on again.
   logos[current]->update();
-  if (logos[current]->isFinished()) {
-    if (current + 1 < getLogoCount())
-      nextLogo();
-    else if (!getTransition())
-      handOverToMainMenu();
-  }
+  if (logos[current]->isFinished())
+    moveOn();
   HGUI::Window::update();
 }
 
